The kill-during-write test always makes 400 kills, so a longer search for a rare bad moment means changing the source and rebuilding. Let the environment variable KILLS_DURING_WRITE set the count for one run. Unset keeps 400, and a value that is not a positive integer must fail the test clearly.

The number of kills is the compile-time constant `kKills`, fixed at 400. The waits before each kill are random, up to `kLongestWaitMicroseconds`, so each run samples only some of the moments at which a write can be interrupted. More kills give a better chance of hitting a narrow window, but today the only way to get them is to change the constant and build again.

I keep the name `kKills` and initialise it from a small function that reads the variable. The code that uses the count, probably the loop and its summary, then needs no change. A command-line flag would need a `main` that parses it, which is more than one test deserves. Simply raising the constant would slow down each ordinary run. For parsing I use `core::parseInteger`, which the program already relies on for integers. It returns nothing for trailing text or for a value that does not fit 32 bits, and `std::atoi` would not report such input.

A bad value must not fall back to 400 silently, because someone who mistypes the count would believe the long search had run. A count of zero or less is just as harmful, since a loop over no kills would pass without checking anything. The function therefore gives 0 for text that does not parse, and the test asserts that `kKills` is positive before it creates its directory. The check sits in the test because a namespace-scope initialiser has no good way to report a failure. An empty value counts as a bad one too.

With the variable set to `20000`, the present lines still give 400, while the new ones give 20000. With `10k`, the present lines again give 400, whereas the new ones give 0 and the assertion fails with a message naming the variable. When it is unset, both give 400. The assertion itself pins down the refusal, so I see no need for a separate test of the function.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -28,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 400;
+constexpr int kUsualKills = 400;
+// Set in the environment, it gives another number of kills for this run, such
+// as a larger one to search longer for a rare bad moment.
+constexpr const char* kKillsVariable = "KILLS_DURING_WRITE";
+
+// The number of kills to make; 0, which the test refuses, when the variable
+// holds anything but an integer.
+int killsWanted()
+{
+    const char* const text = std::getenv(kKillsVariable);
+    if (text == nullptr)
+        return kUsualKills;
+    return core::parseInteger(text).value_or(0);
+}
+
+const int kKills = killsWanted();
 // About as long as a write with its fsync takes, so the kills fall anywhere
 // from before a write begins to after one has finished.
 constexpr int kLongestWaitMicroseconds = 3000;
@@ -80,6 +96,7 @@
 
 TEST(KillDuringWrite, LeavesTheOldOrTheNewFileAndAtMostOneTemporaryFile)
 {
+    ASSERT_GT(kKills, 0) << kKillsVariable << " must hold a positive integer";
     test::TempDir dir;
     const fs::path file = dir.path() / kFileName;
     test::writeFile(file, settingsAfterRound(0));
